The simulated unit sends the device status values exactly as it is given them. A value that contains a carriage return or line feed ends its own line early. A value that contains `DTUPARA` looks like the start of the parameter block. Either way the answer goes out malformed without any complaint, and the fault then looks like one in the tool being tested. Building a `ReplyBuilder` with such a status should fail at once with `std::invalid_argument`. The message should name each unusable value by its label and say what is wrong and where. Answers for usable values must stay byte for byte the same.

The `ReplyBuilder` constructor moves the `DeviceStatus` and the fault set into its members and does nothing else. `StatusItems` later pastes each status value between a label and a line end, and `SignalReply` does the same for `rssi`. Neither of them looks at the value, so whatever text the status holds becomes part of the answer. If that text breaks the format of the answer, nothing reports it.

Two kinds of content break the format. The first is a carriage return or line feed, because those are the bytes that end each labelled line. Take a `gsn` of "3569\r38". The present lines give "GSN:3569\r38\r\n", so the value appears to end after 3569 and a stray 38 follows on a line without a label. Someone testing the reading tool would see a shortened number and would reasonably suspect the tool.

The second kind is the keyword in front of the block. `BlockItem` returns "DTUPARA" followed directly by the digits, and the status values go out before it. With a `version` of "DTUPARA2" the present lines give "VER:DTUPARA2\r", so the keyword appears once before the real one. The tool probably takes the characters behind the first keyword as the block, and would then read a "2", a carriage return and the CSCA line as hex digits. The result would look like a damaged block, although the only mistake is in the configured version.

I want the failure in the constructor and not in `ParametersReply` or `SignalReply`. The status is fixed once the builder exists, so a bad value is already known at that moment. Reporting it later would mean that the simulator starts, opens its port and fails only when the first command arrives. Checking once also keeps the work out of the reply functions, which the benchmarks call.

Repairing the value silently, for example by removing the line ends, is the other obvious option. I reject it because the simulator would then report something different from what it was configured with, and that hides the mistake again. Malformed answers that are wanted on purpose belong to the `FaultSet`, which the constructor already receives separately. A status value is no place to smuggle one in.

The exception is `std::invalid_argument`, since the caller passed an argument that cannot be used. It needs the `<stdexcept>` include and no change to the class declaration. The helpers can live in an unnamed namespace in this file. Whether the program that starts the simulator catches exceptions and prints their text still has to be checked; even without that, stopping is better than serving a broken answer.

The check must cover the same values that are sent, and its message should use the same labels. If I wrote a second list of the status members next to `StatusItems`, the two could drift apart when a value is added. So I describe the labelled lines once, in `StatusLines`, with the name, the value, the line end and an optional lead. The constructor examines that list and `StatusItems` turns it into text. `RssiLine` gives the one line that `SignalReply` also sends, so both answers keep using the same form.

This restructuring must not alter the bytes. The lines end differently: IP, the DNS entries, XuLieHao and GSN end in "\r\n", while VER, CSCA and RSSI end in "\r" alone. The IP line also starts with "\r\n" and four spaces. I keep these as data of each line, and the lead stays inside the IP item instead of becoming an item of its own. That matters because `Shape` probably puts junk between items under the noise fault, and one more item would change that output.

The status holds GBK text, so I have to be sure that looking at single bytes does not refuse a legitimate character. The second byte of a GBK character starts at 0x40, so 0x0D and 0x0A never occur as half of one. For `DTUPARA` a comparison by bytes is also right, because the receiving side sees bytes and not characters. An empty value stays allowed: it gives a label followed by its line end, which is still a well-formed line.

The message should let the user correct the configuration in one go, so it collects every unusable value instead of stopping at the first. For the `gsn` above it reads "unusable device status: GSN has a line end at offset 4". For the `version` above the part behind the colon is "VER holds DTUPARA at offset 0". When both are wrong, the two parts are joined by "; " in the order in which the lines are sent. A value with both defects is reported for its line end only, which is enough to find it. Offsets count from 0.

The message does not repeat the value itself. A carriage return printed to a console would move the cursor and garble the very text that is meant to explain the problem. The label and the offset identify the place without that risk. The numbered labels such as DNSIP3 help here too, because they say which of the entries is wrong.

Tests should pin down that a carriage return and a line feed each make construction throw, and that the message contains the label and the offset. One case should put the keyword into a value, and one should spoil two values and expect both labels. A numbered DNS entry is worth a case because its label is composed. For the unchanged side, a default status should give exactly the status text it gives today, and `SignalReply` should still return "RSSI:23\r". An empty value and a GBK value should both be accepted.

@@ -2,14 +2,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text/hex_text.h"
 
 namespace dtusim {
 
+namespace {
+
+// Announces the block; its digits follow directly.
+constexpr std::string_view kBlockKeyword = "DTUPARA";
+
+// One labelled value as it is sent. The value is a view into the status it was taken from.
+struct StatusLine {
+  std::string name;
+  std::string_view value;
+  std::string_view end;
+  std::string_view lead = {};
+
+  std::string Text() const {
+    std::string text(lead);
+    text.append(name).append(":").append(value).append(end);
+    return text;
+  }
+};
+
+StatusLine RssiLine(const DeviceStatus& status) {
+  return {"RSSI", status.rssi, "\r"};
+}
+
+// Every labelled value, in the order of the parameters answer.
+std::vector<StatusLine> StatusLines(const DeviceStatus& status) {
+  std::vector<StatusLine> lines;
+  lines.push_back({"IP", status.ip, "\r\n", "\r\n    "});
+  for (std::size_t i = 0; i < status.dns.size(); ++i)
+    lines.push_back({"DNSIP" + std::to_string(i + 1), status.dns[i], "\r\n"});
+  for (std::size_t i = 0; i < status.dns_server.size(); ++i)
+    lines.push_back({"DNSSERVERIP" + std::to_string(i + 1), status.dns_server[i], "\r\n"});
+  lines.push_back({"XuLieHao", status.board_serial, "\r\n"});
+  lines.push_back({"GSN", status.gsn, "\r\n"});
+  lines.push_back({"VER", status.version, "\r"});
+  lines.push_back({"CSCA", status.csca, "\r"});
+  lines.push_back(RssiLine(status));
+  return lines;
+}
+
+// Why a value would break the answer it is sent in; "" when it would not. No GBK character
+// contains the byte of a line end, so the bytes are examined one by one.
+std::string ValueProblem(std::string_view value) {
+  if (const std::size_t at = value.find_first_of("\r\n"); at != std::string_view::npos)
+    return "has a line end at offset " + std::to_string(at);
+  if (const std::size_t at = value.find(kBlockKeyword); at != std::string_view::npos)
+    return "holds " + std::string(kBlockKeyword) + " at offset " + std::to_string(at);
+  return {};
+}
+
+// Throws std::invalid_argument that names every value unfit to be sent.
+void CheckStatus(const DeviceStatus& status) {
+  std::string problems;
+  for (const StatusLine& line : StatusLines(status)) {
+    const std::string problem = ValueProblem(line.value);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += line.name + " " + problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument("unusable device status: " + problems);
+}
+
+}  // namespace
+
 ReplyBuilder::ReplyBuilder(DeviceStatus status, FaultSet faults)
-    : status_(std::move(status)), faults_(std::move(faults)) {}
+    : status_(std::move(status)), faults_(std::move(faults)) {
+  CheckStatus(status_);
+}
 
 Reply ReplyBuilder::ParametersReply(const dtu::ParameterBlock& block) {
   std::vector<std::string> items = StatusItems();
@@ -18,7 +84,7 @@
 }
 
 Reply ReplyBuilder::SignalReply() {
-  return Shape({"RSSI:" + status_.rssi + "\r"});
+  return Shape({RssiLine(status_).Text()});
 }
 
 Reply ReplyBuilder::AcceptedReply() {
@@ -40,16 +106,7 @@
 
 std::vector<std::string> ReplyBuilder::StatusItems() const {
   std::vector<std::string> items;
-  items.push_back("\r\n    IP:" + status_.ip + "\r\n");
-  for (std::size_t i = 0; i < status_.dns.size(); ++i)
-    items.push_back("DNSIP" + std::to_string(i + 1) + ":" + status_.dns[i] + "\r\n");
-  for (std::size_t i = 0; i < status_.dns_server.size(); ++i)
-    items.push_back("DNSSERVERIP" + std::to_string(i + 1) + ":" + status_.dns_server[i] + "\r\n");
-  items.push_back("XuLieHao:" + status_.board_serial + "\r\n");
-  items.push_back("GSN:" + status_.gsn + "\r\n");
-  items.push_back("VER:" + status_.version + "\r");
-  items.push_back("CSCA:" + status_.csca + "\r");
-  items.push_back("RSSI:" + status_.rssi + "\r");
+  for (const StatusLine& line : StatusLines(status_)) items.push_back(line.Text());
   return items;
 }
 
@@ -63,7 +120,7 @@
     std::ranges::transform(digits, digits.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (faults_.contains(Fault::ShortBlock)) digits.resize(kShortBlockDigits);
-  return "DTUPARA" + digits;
+  return std::string(kBlockKeyword) + digits;
 }
 
 // Joins the items of an answer and applies the faults that concern its shape: junk between the
